The framing tests barely cover how new-message indications mix with other traffic. They do not show two +CMTI lines arriving during one message, one arriving ahead of the send prompt, one following a plain OK, or one cut inside its cell number by the end of a read. The idle-line cases leave similar gaps around owed replies and stale text. A lost, reordered or misread indication means a message that is fetched late or from the wrong cell, so please pin down these situations with exact expectations for the text, the leftovers and the reported lines.

The framer has two jobs that pull against each other: it has to find where a reply ends, and it has to remove the lines that the modem sends of its own accord. The +CMTI line is the one that matters most, because it names the memory and the cell of a new message. If such a line is lost or misread, the message is fetched late or from the wrong cell. That makes the interplay between indications and replies the part of these tests that I want to strengthen.

The rows around IndicationAfterTheFinalLine put a single kCmti into a message and expect kWhole back. The next row does carry two unsolicited lines, RING and ^RSSI:14, but both stand before the header, where the looser rule for unsolicited lines applies. Neither of these shows what becomes of two +CMTI lines when the sender's text surrounds them. It is quite possible for two messages to arrive while a third is being read.

There is only one indication constant, kCmti, which names "SM" and cell 3. Using it twice would prove little, since the two reported lines would be equal and a swapped order would go unnoticed. I therefore want a second constant, kCmtiMe, with memory "ME" and cell 12. It differs in both fields, and its two-digit cell is useful for the cut cases as well. Order matters because ModemPort promises its announced cells oldest first.

The first example is a message whose text arrives as "He", kCmti, "ll", kCmtiMe, "o". Each indication carries the CR LF on both of its sides, so removing both units leaves "Hello" and the whole reply equals kWhole. The reported lines are +CMTI: "SM",3 and then +CMTI: "ME",12. Today no expectation covers that input; with the new row, a framer that stops after the first removal fails on the text as well as on the list.

Two indications directly behind one another are a separate case. Between them stand two CR LF pairs, one closing the first unit and one opening the second. A removal that takes one pair too many would leave the second line without its opening CR LF, and one that takes too few would leave a line break inside "Hello". I want this both inside the text and after the final line, where Excess must also come out empty.

A message text may hold an OK line of its own, so an early final line is only a provisional end. An indication can fall right after such a line, with more text still to come. The row for this sends "first", an OK line, kCmti, then "last" and the real OK. The expected text keeps both OK lines and loses only the indication, and endMayMove is true because the reply contains a message.

The opposite mistake deserves a row too, namely taking out too much. Inside a message's text only the strict +CMTI form may be removed, since the text belongs to the sender. A line such as +CMTI: SM,3 has no quotes around the memory, and a +CDSI line is a status report and not a new message. Both have to remain in the text, and the list of unsolicited lines has to stay empty.

For the prompt, the row beside PromptRefused uses the same command and the kPromptOrFinalCode shape, with kCmti between the echo and the "> ". The expected end is kPrompt and the text is the echo followed directly by the prompt. This matters in practice, because a sender that misses its prompt would wait until its bound passes. I leave an indication that arrives after the prompt alone, since the declared contract does not spell out that case clearly enough to set an expectation.

The plain-reply row near IndicationInsideAPlainReply has RING before the OK. I add the case where kCmti follows the OK instead. The reply is complete by then, and bytes behind the end would normally count as excess, but a whole indication should be reported and leave Excess empty. Here endMayMove is false, as no message body is involved, which sets it apart from the similar row for a message.

The most interesting boundary is a read that stops inside the cell number. The bytes +CMTI: "ME",1 already look like a complete indication for cell 1, and only the missing CR LF shows that they are not. Once "2" and the line end arrive, the cell is 12. A framer that judges the line early would announce cell 1, which is a plausible but wrong cell, and it would leave a stray "2" behind.

The table compares results only once all the bytes have been fed, so it cannot state what a caller sees in between. I prefer two separate tests for that over an extra column in FramerCase, because a column would touch every row for the sake of a few. In the first test, the cut indication follows a plain OK: it has to appear in Excess while unfinished, then vanish from there and be reported once. A further call to TakeUnsolicited has to return nothing.

The second test cuts the indication inside a message text, after "Hel". At that point the reply is not complete, so Text returns everything received, including the unfinished +CMTI: "ME",1. After the rest arrives, Text has to equal kWhole, with "Hel" and "lo" joined. This complements the neighbouring Freeze test, which covers bytes that the caller already holds. Here nothing is frozen, so the framer remains free to rearrange them.

SortIdleBytes needs matching cases, since late replies and indications share the idle line. With one reply owed and the bytes kCmti, an OK and kCmtiMe, the result should be both indications in order, one final line and no noise. Stale text before kCmti with nothing owed should set noise, yet still report the indication. Where a read stops at +CMTI: "S after an owed OK, or inside the cell number with nothing owed, the unfinished line stays in the buffer without the CR LF before it.

All of these expectations should follow from the header's description and from the rules that the neighbouring rows already apply, so I expect no change in the framer itself. The least explicit one is the owed OK followed by an unfinished indication. It relies on the debt being settled at the OK, after which the blank line is dropped just as it is when nothing is owed. The "more than was owed" case, where a second OK becomes noise, supports that reading.

@@ -17,6 +17,9 @@
 // The CR LF on both sides belongs to the indication. Taken out as one unit it leaves the bytes
 // around it joined: "Hel", this and "lo" read as "Hello" again.
 const std::string kCmti = "\r\n+CMTI: \"SM\",3\r\n";
+// A second indication that differs in memory and cell, so that a case with both shows their order.
+// Its cell has two digits: cut after the first, the line still reads like an indication.
+const std::string kCmtiMe = "\r\n+CMTI: \"ME\",12\r\n";
 
 // OK and ERROR must match the whole line, in capitals and with no blank on either side, so "OKAY"
 // and "NO ERROR" stay ordinary text. The +CMS and +CME forms match by how they begin, so one with
@@ -325,6 +328,10 @@
                    "",
                    {},
                    false},
+        // A message announced while the prompt is awaited does not hide the prompt.
+        FramerCase{"IndicationBeforeThePrompt", "AT+CMGS=\"+7\"\r", ReplyShape::kPromptOrFinalCode, false,
+                   "AT+CMGS=\"+7\"\r" + kCmti + "\r\n> ", ReplyEnd::kPrompt, "AT+CMGS=\"+7\"\r\r\n> ", "",
+                   Lines{"+CMTI: \"SM\",3"}, false},
         FramerCase{"PromptRefused",
                    "AT+CMGS=\"+7\"\r",
                    ReplyShape::kPromptOrFinalCode,
@@ -391,6 +398,33 @@
                    Lines{"+CMTI: \"SM\",3"}, true},
         FramerCase{"IndicationAfterTheFinalLine", kRead, ReplyShape::kFinalCode, false, kWhole + kCmti,
                    ReplyEnd::kFinalCode, kWhole, "", Lines{"+CMTI: \"SM\",3"}, true},
+        // The text joins up again at both places, and the lines come out in order of arrival.
+        FramerCase{"TwoIndicationsInsideTheText", kRead, ReplyShape::kFinalCode, false,
+                   kRead + "\r\n" + kHeader + "\r\nHe" + kCmti + "ll" + kCmtiMe + "o\r\n\r\nOK\r\n",
+                   ReplyEnd::kFinalCode, kWhole, "", (Lines{"+CMTI: \"SM\",3", "+CMTI: \"ME\",12"}), true},
+        // Each takes its own CR LF pair with it and leaves the other's alone.
+        FramerCase{"TwoIndicationsBackToBackInsideTheText", kRead, ReplyShape::kFinalCode, false,
+                   kRead + "\r\n" + kHeader + "\r\nHel" + kCmti + kCmtiMe + "lo\r\n\r\nOK\r\n",
+                   ReplyEnd::kFinalCode, kWhole, "", (Lines{"+CMTI: \"SM\",3", "+CMTI: \"ME\",12"}), true},
+        FramerCase{"TwoIndicationsAfterTheFinalLine", kRead, ReplyShape::kFinalCode, false,
+                   kWhole + kCmti + kCmtiMe, ReplyEnd::kFinalCode, kWhole, "",
+                   (Lines{"+CMTI: \"SM\",3", "+CMTI: \"ME\",12"}), true},
+        // The first OK is the sender's, and the text goes on after the indication behind it.
+        FramerCase{"IndicationAfterAResultLineInTheText", kRead, ReplyShape::kFinalCode, false,
+                   kRead + "\r\n" + kHeader + "\r\nfirst\r\n\r\nOK\r\n" + kCmti + "last\r\n\r\nOK\r\n",
+                   ReplyEnd::kFinalCode, kRead + "\r\n" + kHeader + "\r\nfirst\r\n\r\nOK\r\nlast\r\n\r\nOK\r\n", "",
+                   Lines{"+CMTI: \"SM\",3"}, true},
+        // Without the quotes, or for a status report, the line is the sender's text.
+        FramerCase{"AlmostAnIndicationInTheText",
+                   kRead,
+                   ReplyShape::kFinalCode,
+                   false,
+                   kRead + "\r\n" + kHeader + "\r\nHello\r\n+CMTI: SM,3\r\n+CDSI: \"SR\",1\r\n\r\nOK\r\n",
+                   ReplyEnd::kFinalCode,
+                   kRead + "\r\n" + kHeader + "\r\nHello\r\n+CMTI: SM,3\r\n+CDSI: \"SR\",1\r\n\r\nOK\r\n",
+                   "",
+                   {},
+                   true},
         FramerCase{"RingAndAVendorLineBeforeTheHeader", kRead, ReplyShape::kFinalCode, false,
                    kRead + "\r\nRING\r\n\r\n^RSSI:14\r\n\r\n" + kHeader + "\r\nHello\r\n\r\nOK\r\n",
                    ReplyEnd::kFinalCode, kWhole, "", (Lines{"RING", "^RSSI:14"}), true},
@@ -417,6 +451,9 @@
                    true},
         FramerCase{"IndicationInsideAPlainReply", "AT\r", ReplyShape::kFinalCode, false, "AT\r\r\nRING\r\n\r\nOK\r\n",
                    ReplyEnd::kFinalCode, "AT\r\r\nOK\r\n", "", Lines{"RING"}, false},
+        // Behind the end, yet reported and not left over as excess.
+        FramerCase{"IndicationAfterAPlainReply", "AT\r", ReplyShape::kFinalCode, false, "AT\r\r\nOK\r\n" + kCmti,
+                   ReplyEnd::kFinalCode, "AT\r\r\nOK\r\n", "", Lines{"+CMTI: \"SM\",3"}, false},
         // The command's characters ending in CR LF are a line of text, not its echo.
         FramerCase{"OwnCommandAsALineOfText",
                    "AT+CMGR=1\r",
@@ -444,6 +481,36 @@
   EXPECT_EQ(framer.Text(), "AT\r\r\n####\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n");
   // A line left in the text is not reported as unsolicited too, or it would be counted twice.
   EXPECT_TRUE(framer.TakeUnsolicited().empty());
+}
+
+// A read may stop inside the cell number. What has come then names cell 1, and only the missing
+// line end tells that it is not the whole number.
+TEST(ReplyFramer, AnIndicationCutInTwoIsExcessUntilItIsWhole) {
+  ReplyFramer framer("AT\r", ReplyShape::kFinalCode, false);
+  framer.Feed("AT\r\r\nOK\r\n\r\n+CMTI: \"ME\",1");
+  ASSERT_TRUE(framer.Complete());
+  EXPECT_TRUE(framer.TakeUnsolicited().empty());
+  EXPECT_EQ(framer.Excess(), "\r\n+CMTI: \"ME\",1");
+  framer.Feed("2\r\n");
+  EXPECT_EQ(framer.TakeUnsolicited(), Lines{"+CMTI: \"ME\",12"});
+  EXPECT_EQ(framer.Excess(), "");
+  EXPECT_EQ(framer.Text(), "AT\r\r\nOK\r\n");
+  // Handed out once, the line is not reported again.
+  EXPECT_TRUE(framer.TakeUnsolicited().empty());
+}
+
+// The same cut inside a message's text: the unfinished line counts as text until its end comes.
+TEST(ReplyFramer, AnIndicationCutInTwoLeavesTheTextOnceItIsWhole) {
+  ReplyFramer framer(kRead, ReplyShape::kFinalCode, false);
+  const std::string sofar = kRead + "\r\n" + kHeader + "\r\nHel\r\n+CMTI: \"ME\",1";
+  framer.Feed(sofar);
+  ASSERT_FALSE(framer.Complete());
+  EXPECT_TRUE(framer.TakeUnsolicited().empty());
+  EXPECT_EQ(framer.Text(), sofar);
+  framer.Feed("2\r\nlo\r\n\r\nOK\r\n");
+  EXPECT_EQ(framer.End(), ReplyEnd::kFinalCode);
+  EXPECT_EQ(framer.Text(), kWhole);
+  EXPECT_EQ(framer.TakeUnsolicited(), Lines{"+CMTI: \"ME\",12"});
 }
 
 TEST(ReplyFramer, AModemThatStoppedEchoingIsReadAgainWithoutTheEcho) {
@@ -494,6 +561,16 @@
       {"more than was owed", "\r\nOK\r\n\r\nOK\r\n", 1, {}, 1, true, ""},
       {"a reply nobody asked for", late, 0, {}, 0, true, ""},
       {"an indication on its way", "\r\n+CMTI: \"S", 0, {}, 0, false, "+CMTI: \"S"},
+      {"two indications", kCmti + kCmtiMe, 0, Lines{"+CMTI: \"SM\",3", "+CMTI: \"ME\",12"}, 0, false, ""},
+      {"an indication after an owed reply", "\r\nOK\r\n" + kCmti, 1, Lines{"+CMTI: \"SM\",3"}, 1, false, ""},
+      {"an owed reply between two indications", kCmti + "\r\nOK\r\n" + kCmtiMe, 1,
+       Lines{"+CMTI: \"SM\",3", "+CMTI: \"ME\",12"}, 1, false, ""},
+      // The debt is paid by then, so the start of the indication is all that stays.
+      {"an owed reply and an indication on its way", "\r\nOK\r\n\r\n+CMTI: \"S", 1, {}, 1, false, "+CMTI: \"S"},
+      // Reported now, it would name cell 1 where the modem may be about to say 12.
+      {"an indication cut inside its cell number", "\r\n+CMTI: \"ME\",1", 0, {}, 0, false, "+CMTI: \"ME\",1"},
+      // Stale text is flagged, but it does not take the indication behind it along.
+      {"noise before an indication", "stale text\r\n" + kCmti, 0, Lines{"+CMTI: \"SM\",3"}, 0, true, ""},
       {"a long unfinished line", std::string(100, 'x'), 0, {}, 0, true, ""},
   };
   for (const IdleCase& c : cases) {
